SET @v = CURSOR reads its options only in one fixed order: scope, direction, kind, concurrency, warning. `SET @c = CURSOR STATIC LOCAL FOR ...` is therefore refused, although the same two words pass as `LOCAL STATIC`. Please accept these options in any order, so that a script is not rejected for how its author arranged them. An unknown word, or two options that exclude each other such as `STATIC KEYSET`, must still be refused. A refused option list should also leave its words untouched, because the caller may still want to read them as something else.

`MssqlSetCursor` sorts the option words into five groups held in `kGroups` and uses `next` to remember where the search for the following word may begin. After a match, `next` becomes `group + 1`, so a later word can only match a later group. That one index enforces two rules at once: at most one word per group, and the groups in table order. The first rule is worth keeping, because `STATIC` and `KEYSET` contradict each other. The second only concerns how the author arranged the words, and I want to drop it.

Take the options `STATIC LOCAL`. Under the present lines, `STATIC` is found in group 2 and goes into `_ndOpt2`, and `next` becomes 3. The search for `LOCAL` then starts at group 3, finds nothing in groups 3 and 4, reaches 5, and the function returns null. Under the new lines, `STATIC` goes into `_ndOpt2`, `LOCAL` goes into `_stLocalGlobal`, and the node is returned. It holds the same option fields as it does for `LOCAL STATIC`.

`READ_ONLY FORWARD_ONLY` shows the same thing with other groups. Today `READ_ONLY` matches group 3 and moves `next` to 4, where only `TYPE_WARNING` is left, so `FORWARD_ONLY` fails. With the change, the two words fill `_ndOpt3` and `_ndOpt1`. As far as I know the server is just as relaxed about the order, but the formatter should cope with such a script in any case, since the meaning of the words does not depend on their position.

Once the order no longer matters, something else has to enforce one word per group, and the node already records it. Each group has its own field, so a field that is already set means the group has been used. `STATIC KEYSET` is still refused, because both words belong to `_ndOpt2`, and `SCROLL SCROLL` is refused because `_ndOpt1` is taken the second time. A word that is no cursor option has no field and is refused as before.

The smallest change would start the search at group 0 each time and test `*slots[group]` before storing. That would work, but it would keep two parallel arrays and a bare 5 that must all agree, which the present comment itself warns about. I prefer one table that pairs each word with a pointer to the `_TMssqlSet` member that keeps it. Words that exclude each other then simply name the same member, and a new option needs one entry with no limit to adjust.

The table and its lookup, `FindCursorOptionField`, go into the anonymous namespace, because nothing outside this source file needs them. The lookup is a plain loop over the table with `LzCompareTextInvariant`, the comparison the present search uses, so the way words are compared does not change. It answers a null member pointer when no entry fits. `std::none_of` disappears with the old search. It is the only thing here that needs `<algorithm>`, so that include can go as well.

There is a second weakness in the same loop. Each word passes through `Keyword` before the code knows whether it fits. For `STATIC KEYSET`, both words have already been handed to `Keyword` by the time the function returns null. A null result tells the caller that this is not a cursor form it can use, so the words should come back as they were. I therefore store the plain tokens first and call `Keyword` on them in a second pass, once the whole list has been accepted. The fields hold the same tokens, and `Keyword` marks a token in place, so the order of these two steps makes no difference to an accepted list.

The `_TMssqlSet` node is still made before the options are checked, so a refused list leaves a node behind, as it does today. The parser takes charge of the nodes it makes, so this is harmless, and moving the allocation would gain nothing here.

One consequence deserves a comment at the function. The option fields now follow the kind of the option and no longer necessarily the text, so `_ndOpt2` may stand before `_stLocalGlobal` in the script. Code that only asks which options are present is unaffected. Code that walks these fields and expects text order would need the positions of the tokens instead. The printer of the SET statement probably works from tokens, but that still has to be checked with an option list written out of order.

Tests should pin down that `LOCAL STATIC READ_ONLY` gives the same fields as now, and that `STATIC LOCAL` and `READ_ONLY FORWARD_ONLY` fill the right ones. One word from each of the five groups in reverse order would cover every field in the table. `STATIC KEYSET`, a repeated `SCROLL` and an unknown word should still give null, with the token types of the words unchanged afterwards. An absent option list should still produce a node with its option fields empty.

@@ -8,7 +8,6 @@
  */
 #include "dialects/mssql/MssqlControlActions.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 #include "core/LzText.h"
@@ -54,6 +53,34 @@
     auto* name = parser->yaccmakenode<TLz_Attr>();
     name->relname = variable;
     return name;
+}
+
+using CursorOptionField = TSourceToken* _TMssqlSet::*;
+
+// An option word of SET @v = CURSOR and the field of the node that keeps it. Words that exclude
+// each other share a field. In table order the fields are for the scope, the direction, the kind,
+// the concurrency and the warning.
+struct CursorOption {
+    const char16_t* word;
+    CursorOptionField field;
+};
+
+constexpr CursorOption kCursorOptions[] = {
+    {u"local", &_TMssqlSet::_stLocalGlobal}, {u"global", &_TMssqlSet::_stLocalGlobal},
+    {u"forward_only", &_TMssqlSet::_ndOpt1}, {u"scroll", &_TMssqlSet::_ndOpt1},
+    {u"static", &_TMssqlSet::_ndOpt2},       {u"keyset", &_TMssqlSet::_ndOpt2},
+    {u"dynamic", &_TMssqlSet::_ndOpt2},      {u"fast_forward", &_TMssqlSet::_ndOpt2},
+    {u"read_only", &_TMssqlSet::_ndOpt3},    {u"scroll_locks", &_TMssqlSet::_ndOpt3},
+    {u"optimistic", &_TMssqlSet::_ndOpt3},   {u"type_warning", &_TMssqlSet::_ndOpt4},
+};
+
+// The field that keeps an option word, null when the word is no cursor option.
+CursorOptionField FindCursorOptionField(const TSourceToken* word)
+{
+    for (const CursorOption& option : kCursorOptions)
+        if (LzCompareTextInvariant(word->SourceCode, option.word) == 0)
+            return option.field;
+    return nullptr;
 }
 
 // A trigger's update test: a chain of AND and OR that starts with UPDATE ( column ) or
@@ -267,6 +294,9 @@
     return n;
 }
 
+// The option fields follow the kind of the option, not the text: in STATIC LOCAL the word of
+// _ndOpt2 stands before that of _stLocalGlobal. Readers that need the written order must compare
+// the positions of the tokens.
 TLz_Node* MssqlSetCursor(TLzParserMssqlSql* parser, TSourceToken* set, TSourceToken* variable, TSourceToken* op,
                          TSourceToken* cursor, TLz_List* options, TSourceToken* forWord, TLz_Node* query)
 {
@@ -278,35 +308,18 @@
     n->_kwfor = forWord;
     n->_ndSubquery = query;
     n->_setType = mstLocalVarCursor;
-    // The option words come in five groups, at most one word of each, in this order: the scope,
-    // the direction, the kind, the concurrency and the warning. Any other word, or a group out
-    // of its order, is no cursor this form reads.
-    static const std::initializer_list<const char16_t*> kGroups[] = {
-        {u"local", u"global"},
-        {u"forward_only", u"scroll"},
-        {u"static", u"keyset", u"dynamic", u"fast_forward"},
-        {u"read_only", u"scroll_locks", u"optimistic"},
-        {u"type_warning"},
-    };
-    // Runs parallel to kGroups: slot i takes the word of group i. A new group needs a new slot in
-    // the same place, and the limit of 5 in the loop below must change with them.
-    TSourceToken** slots[] = {&n->_stLocalGlobal, &n->_ndOpt1, &n->_ndOpt2, &n->_ndOpt3, &n->_ndOpt4};
-    int next = 0;
+    // The options may stand in any order. A word that is no option, or one whose field is already
+    // taken (STATIC KEYSET, or SCROLL twice), is no cursor this form reads.
     for (int i = 0; options && i < options->Count(); ++i) {
-        TSourceToken* word = Keyword(options->Items(i).token);
-        // Starting after the last matched group enforces both the order and one word per group.
-        // LOCAL STATIC READ_ONLY matches groups 0, 2 and 3, moving next to 1, 3 and 4. STATIC
-        // LOCAL fails: next is 3 after STATIC, so LOCAL finds no match and group reaches 5.
-        int group = next;
-        while (group < 5 && std::none_of(kGroups[group].begin(), kGroups[group].end(), [word](const char16_t* w) {
-                   return LzCompareTextInvariant(word->SourceCode, w) == 0;
-               }))
-            ++group;
-        if (group == 5)
+        TSourceToken* word = options->Items(i).token;
+        const CursorOptionField field = FindCursorOptionField(word);
+        if (!field || n->*field)
             return nullptr;
-        *slots[group] = word;
-        next = group + 1;
+        n->*field = word;
     }
+    // Only an accepted list is marked, so a refused one leaves its words as they were.
+    for (int i = 0; options && i < options->Count(); ++i)
+        Keyword(options->Items(i).token);
     return n;
 }
 
